When an opening is cut into an arc wall or the wall is joined again, part of a wall face can disappear. If the host refuses the arc that should replace the old one, for instance because of its xdata, the old arc has already been shortened or erased and nothing takes its place. Please make arc faces survive this. A refused cut should leave the arc as it was. A refused rejoin should leave the pieces on both sides of the gap and give back the first of them rather than a cleared name. Successful cuts and rejoins must give the same arcs as today.

The cut in CutArcAtGap changes the existing arc first and makes the piece beyond the gap last. It writes the gap's first angle into group 51, then either modifies the arc with zcdbEntMod or, when the gap begins at the arc's own start, erases it with zcdbEntDel. Only after that does it call zcdbEntMake for the part from second to arc.endAngle, and it ignores the return value. If that call fails, the far part of the face is simply gone.

The rejoin in MergeFaceArcs has the same weakness in a worse form. The pairing loop erases pieces[j] as soon as a union holds the middle of the gap, and only records the union in pieces[i]. A later loop erases p.e as well and then asks the host for the joined arc. When the answer is not RTNORM the loop just continues, so both pieces are lost and that union contributes no name to out.

A refusal is a documented outcome and not a theoretical one. The host interface says that zcdbEntMake returns RTERROR and adds nothing for a bad list, for example when the xdata belongs to an unregistered application or exceeds 16383 bytes. Wall entities carry their records as xdata, so the list handed to the host is not trivial. For lines, RemakeLine already promises that the old line stays when the host refuses the new one. Arcs deserve the same promise.

Take an arc running from 0 to 3.0 radians with a gap from 1.0 to 1.5, and suppose the host refuses new arcs made from its list. At present the arc is shortened to 0–1.0 and the part from 1.5 to 3.0 never appears. If the gap runs from 0 to 0.5 instead, the arc is erased outright and nothing remains of it. With the new order the piece beyond the gap is requested first, the refusal is noticed, and in both cases the arc still runs from 0 to 3.0.

The rule I want is therefore to make the replacement first and touch the old entity afterwards. The alternative is to keep the present order and undo it on failure, by writing the old angles back or by restoring the erased arc. That needs a separate recovery for the modified case and for the erased case, and each recovery step could fail too. Making first needs at most one cleanup: if zcdbEntMod refuses the shortened arc, the piece just made beyond the gap is erased again, so the cut is all or nothing.

Both places need the same small operation, so I put it in a helper, MakeArc, which sets groups 50 and 51, calls zcdbEntMake and fetches the new name with zcdbEntLast. Because it overwrites both angles in the list, the cut has to set group 50 back to arc.startAngle and group 51 to first before calling zcdbEntMod. Forgetting group 50 would turn the near piece into an arc starting at the far side of the gap, so this is the detail to watch. The near piece is still modified in place, so the entity name the caller passed keeps referring to it.

For the rejoin I make the union inside the pairing loop instead of remembering it for later. Once the joined arc exists, both pieces are erased and pieces[i] takes the new name and the merged angles. On a refusal, or when the entity's list cannot be read, the loop moves on to the next j and leaves both pieces alone. The alternative is to keep the second loop and collect the names of the absorbed pieces until the joined arc exists, which means extra bookkeeping for no gain. With immediate making, the changed flag and the second loop have no purpose and can go.

There is one side effect to accept. If three pieces were to merge into one, an intermediate arc is made and then erased, where today only the final one is made. The final angles come from the same MergeArcs calls, and the intermediate arc is built from the whole list of the first piece, so its records should carry over. The usual case is two pieces, one on each side of the gap, and there the sequence ends with a single new arc as before.

The name given back changes only on failure. With pieces 0–1.0 and 1.5–3.0 and a refused union, out now names whichever piece was collected first, where today it would be cleared if there were no other piece. RejoinArcWallLines is called before the object is placed again, and a cut that follows checks that both gap points lie on the arc it is given, so a surviving piece that does not hold the new gap is left alone.

Tests should pin down the successful paths first: a gap in the middle, at the start, at the end, and over the whole arc, then a rejoin that gives one arc with the original angles. For the new behaviour, a test needs a wall arc whose list zcdbEntMake refuses; how to set that up in the test drawing still has to be checked. It should then assert that the cut leaves one arc with its old angles, and that the rejoin leaves two arcs and returns a name that is not cleared.

@@ -122,6 +122,19 @@
     return PointsEqual(arc.centre, o.base, true) && std::abs(arc.radius - radius) <= SharedTolerance;
 }
 
+// Makes an ARC from `list` running from `start` to `end`; false (nothing
+// made) when the host refuses the list. `made` gets the new name.
+bool MakeArc(resbuf* list, double start, double end, ads_name made) {
+    Clear(made);
+    SetRbReal(list, 50, start);
+    SetRbReal(list, 51, end);
+    if (zcdbEntMake(list) != RTNORM) return false;
+    zcdbEntLast(made);
+    return true;
+}
+
+// Cuts the gap out of one ARC, which keeps its name for the piece before
+// the gap; a piece the host refuses leaves the arc whole.
 void CutArcAtGap(const OutlineNode& o, const ads_name e) {
     ArcRecord arc;
     if (!ReadArc(e, arc)) return;
@@ -132,24 +145,26 @@
     if (AngleDiffCcw(arc.startAngle, second) < AngleDiffCcw(arc.startAngle, first)) std::swap(first, second);
     host::ResbufList list = ReadWhole(e);
     if (!list) return;
+    // The piece beyond the gap is made before the arc itself is touched.
+    ads_name beyond = {0, 0};
+    if (!SameAngle(second, arc.endAngle) && !MakeArc(list.get(), second, arc.endAngle, beyond)) return;
+    if (SameAngle(arc.startAngle, first)) {
+        zcdbEntDel(e);
+        return;
+    }
+    // MakeArc left the other piece's angles in the list.
+    SetRbReal(list.get(), 50, arc.startAngle);
     SetRbReal(list.get(), 51, first);
-    if (!SameAngle(arc.startAngle, first))
-        zcdbEntMod(list.get());
-    else
-        zcdbEntDel(e);
-    if (SameAngle(second, arc.endAngle)) return;
-    SetRbReal(list.get(), 50, second);
-    SetRbReal(list.get(), 51, arc.endAngle);
-    zcdbEntMake(list.get());
+    if (zcdbEntMod(list.get()) != RTNORM && !ads_name_nil(beyond)) zcdbEntDel(beyond);
 }
 
 // Merges the arcs of one face pairwise across the gap; `out` names the
-// arc that remains.
+// first arc that remains. Two pieces whose joined arc the host refuses
+// both stay.
 void MergeFaceArcs(const OutlineNode& o, const WallSelection& arcs, double radius, ads_name out) {
     struct Piece {
         ads_name e;
         ArcRecord arc;
-        bool changed = false;
     };
     std::vector<Piece> pieces;
     for (std::int32_t i = 0; i < arcs.size(); ++i) {
@@ -170,25 +185,22 @@
                 ++j;
                 continue;
             }
+            // The pieces go only once the joined arc exists.
+            host::ResbufList list = ReadWhole(pieces[i].e);
+            ads_name made;
+            if (!list || !MakeArc(list.get(), merged.startAngle, merged.endAngle, made)) {
+                ++j;
+                continue;
+            }
+            zcdbEntDel(pieces[i].e);
             zcdbEntDel(pieces[j].e);
+            ads_name_set(made, pieces[i].e);
             pieces[i].arc = merged;
-            pieces[i].changed = true;
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
     Clear(out);
-    for (Piece& p : pieces) {
-        if (p.changed) {
-            host::ResbufList list = ReadWhole(p.e);
-            if (!list) continue;
-            SetRbReal(list.get(), 50, p.arc.startAngle);
-            SetRbReal(list.get(), 51, p.arc.endAngle);
-            zcdbEntDel(p.e);
-            if (zcdbEntMake(list.get()) != RTNORM) continue;
-            zcdbEntLast(p.e);
-        }
-        if (ads_name_nil(out)) ads_name_set(p.e, out);
-    }
+    if (!pieces.empty()) ads_name_set(pieces.front().e, out);
 }
 
 void RejoinArcs(const OutlineNode& o, ads_name arcA, ads_name arcB) {
